Carrying a task over always drops its continuation in the inbox without notes. `tasks.createContinuation` accepts just the task's id, so a client that already knows when the work goes on must follow with a second mutation, and a failure between the two leaves the continuation unscheduled.

Let the caller optionally give `scheduledStart`, `durationMin` and `allDay`, with the carried task's length and all-day setting standing in where they are absent, and optionally set `copyNotes` to bring the notes along. A call with the id alone must behave as it does today. The function's description should cover the new arguments.

`create_continuation` builds its `Args` with `{"id"}` as the whole allowed list, and `Args` refuses names outside that list. A caller therefore has no way to say where the continuation should go. The handler copies title, category and length from the carried task, and its own comment says that without a start the continuation lands in the inbox and that notes are not copied.

That suits somebody who puts work off without a plan. It is awkward for the other common case, where the user drags today's unfinished task to tomorrow at nine. The client then has to call `tasks.createContinuation`, wait for the new id, and call `tasks.setSchedule` with it. Each mutation runs in a transaction of its own, so the second can fail after the first has committed, and the task then sits in the inbox although the user chose a time. Keeping the notes needs still more calls.

The three schedule arguments already exist in this API: `create` and `set_schedule_of` both read `scheduledStart`, `durationMin` and `allDay` with the same checkers and the same bounds, 1 to `kMaxTaskMinutes` for the length. Reusing those names is the obvious choice, since a client can pass the values it would have sent to `tasks.setSchedule`.

A third copy of those three reads would be one too many, so I put them in one reader, `schedule_of`, which answers a small `ScheduleArgs` struct. The order of the checks is the same as in both handlers now, and each handler calls the reader at the point where it read the values before. A call with two bad values is therefore still refused for the same one.

The one difference is `allDay`. Both existing handlers collapse it with `value_or(false)` while reading, which loses the distinction between absent and false. A continuation needs that distinction, because absent should mean "as the carried task". The struct therefore keeps an `std::optional<bool>`, and `create` and `set_schedule_of` apply `value_or(false)` where they call `set_schedule`. They pass the same value as they do today.

For the continuation itself, a length that is sent wins, and otherwise the carried task's length is used. With a start, if neither exists, `kDefaultTaskMinutes` applies, which is 15 and is what `create` gives a scheduled task. I do not want `tasks.setSchedule`'s behaviour here, where an absent length stores none: a carried task of 45 minutes should not lose its length because it was given a new time.

Take a timed task of 45 minutes and a call with its id and `scheduledStart` 1700086400000. Today the call is refused, because `scheduledStart` is not an allowed name. With the new handling the continuation starts at 1700086400000 and lasts 45 minutes. If the call also sends `durationMin` 30, it lasts 30. If the call sends the id alone, the continuation has no start and keeps 45 minutes, exactly as now.

Now take an all-day task, which carries no length, and the same `scheduledStart`. Without `allDay` in the call the continuation is all-day too; 15 is handed to `set_schedule`, which drops the length of an all-day task, as the comment in `create` notes. If the call sends `allDay` false, the continuation becomes a timed one of 15 minutes. That is the drag from the all-day row into a time slot, and the caller has to be able to express it.

The inbox case needs care. `set_schedule` clears the length of a task without a start, which is why `create` assigns `durationMin` again after calling it. For a continuation without a start I do not call `set_schedule` at all and assign the length directly, as the handler does now. This keeps the id-only result free of any field that `set_schedule` might set, and a length sent without a start waits with the task, just as in `create`. An `allDay` sent without a start has no effect, and the argument's description says that it counts when there is a start.

I considered refusing a start that is not after the carried task's own start. I leave it out: `tasks.setSchedule` contains no such check, so a client could move the continuation there a moment later anyway, and the rule would hold at creation alone. The refusals that `tasks.createContinuation` documents, for a time block, a task without a start, one that is not open and one already continued, concern the carried task, and they need no new member.

Notes stay out by default, because the present comment states that as the behaviour and existing clients may rely on it. A boolean `copyNotes`, false when absent, is enough. I prefer it to accepting a notes text, which would make the client fetch the notes first only to send them back. If the carried task has no notes, copying an empty optional leaves the continuation without any, so no special case is needed.

The descriptions have to follow, since the reference is generated from them and a sweep compares the documented arguments with the handlers' checks. The `schedule` lambda in `register_task_functions` already appends the three argument docs for two functions. Its texts for the length and for `allDay` would be wrong for a continuation, so I let the caller pass those two meanings, with today's texts as the defaults. `tasks.create` and `tasks.setSchedule` therefore keep their wording. The summary of `tasks.createContinuation` also has to change, because it promises an unscheduled continuation. The generated `docs/functions.md` will need regenerating with `make functions-doc`.

Live lists should need nothing further. The continuation is probably still inserted and reported by its id later in the same handler, and whether it has a start by then only affects whether it falls within the list's range, and where it sorts. That is worth confirming with a subscribed `tasks.list` that receives a scheduled continuation through the row-by-row path.

Tests should pin down the id-only call first: no start, the carried length, no `allDay` and no notes. Then come a start alone with a carried length of 45, a start with an explicit length, an all-day task carried with `allDay` absent and with it false, and a length without a start. `copyNotes` needs one case with notes and one without the argument. Finally, a `durationMin` of 0 should be refused as out of range and leave the carried task open, because the arguments are read before the task is even looked up.

@@ -52,6 +52,40 @@
     // is excluded.
     if (to < from) args.refuse("to", "inconsistent", "must not be before `from`");
     return {from, to};
+}
+
+// The schedule arguments of a call, as they were sent. What stands in for an absent length or
+// allDay differs by caller: create has fixed defaults, a continuation follows the carried task.
+struct ScheduleArgs {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> duration_min;
+    std::optional<bool> all_day;
+};
+
+// Reads the arguments that `schedule` in register_task_functions documents. The order matters
+// when several values are bad: the refusal names the first one read.
+ScheduleArgs schedule_of(const Args& args) {
+    ScheduleArgs schedule;
+    schedule.start = args.optional_instant("scheduledStart");
+    schedule.duration_min = args.optional_integer_in("durationMin", 1, kMaxTaskMinutes);
+    schedule.all_day = args.optional_boolean("allDay");
+    return schedule;
+}
+
+// Gives a new continuation its time and length. What the call left out comes from the carried
+// task: one of 45 minutes goes on for 45 minutes, and an all-day one stays all-day.
+void place_continuation(TaskRow& continuation, const records::Task& carried, const ScheduleArgs& asked) {
+    const auto length = asked.duration_min ? asked.duration_min : carried.durationMin;
+    if (!asked.start) {
+        // Not through set_schedule, which clears the length of a task without a start; here it
+        // waits in the inbox with the task. An allDay has no meaning there and is left out.
+        continuation.task.durationMin = length;
+        return;
+    }
+    const bool all_day = asked.all_day.value_or(carried.allDay.value_or(false));
+    // The default is reached when an all-day task, which has no length, goes on as a timed one. For
+    // an all-day continuation set_schedule drops the length again.
+    set_schedule(continuation, asked.start, length.value_or(kDefaultTaskMinutes), all_day);
 }
 
 // Turns an optional category argument into the id to store. No id means no category and leaves the
@@ -203,15 +237,14 @@
     task.status = "open";
     task.createdAt = ctx.now_ms;
     task.updatedAt = ctx.now_ms;
-    const auto start = checked.optional_instant("scheduledStart");
-    const auto duration = checked.optional_integer_in("durationMin", 1, kMaxTaskMinutes);
-    const bool all_day = checked.optional_boolean("allDay").value_or(false);
+    const auto [start, duration, all_day] = schedule_of(checked);
     const auto category_name = checked.has("categoryName")
                                    ? std::optional(checked.nonempty_text("categoryName", limits::kName))
                                    : std::nullopt;
     // The default length is for scheduled tasks; for an all-day one set_schedule drops the length
     // again, given or default.
-    set_schedule(row, start, start && !duration ? std::optional(kDefaultTaskMinutes) : duration, all_day);
+    set_schedule(row, start, start && !duration ? std::optional(kDefaultTaskMinutes) : duration,
+                 all_day.value_or(false));
     // Has to follow set_schedule, which clears the length of a task without a start: 45 minutes
     // and no start ends as 45 through this line.
     if (!start) task.durationMin = duration;  // a length typed at capture waits for the calendar
@@ -243,9 +276,7 @@
 Json set_schedule_of(CallContext& ctx, const Json& args) {
     Args checked(args, {"id", "scheduledStart", "durationMin", "allDay"});
     const std::string id = checked.string("id");
-    const auto start = checked.optional_instant("scheduledStart");
-    const auto duration = checked.optional_integer_in("durationMin", 1, kMaxTaskMinutes);
-    const bool all_day = checked.optional_boolean("allDay").value_or(false);
+    const auto [start, duration, all_day] = schedule_of(checked);
     TaskRow row = require_task(ctx.db, ctx.user(), id);
     // kInboxCondition leaves blocks out, so a block without a start would have no place in the
     // inbox order.
@@ -253,7 +284,7 @@
     // With no start and a status other than open, the task would meet neither half of
     // kListCondition and vanish from the list.
     if (!start && row.task.status == "carried") refuse_conflict("carriedToInbox", "A carried task stays at its time");
-    set_schedule(row, start, duration, all_day);
+    set_schedule(row, start, duration, all_day.value_or(false));
     save_changed(ctx, row);
     return nullptr;
 }
@@ -400,8 +431,10 @@
 // Links the two tasks both ways: chain_end follows the forward link, and delete_task clears either
 // one when its target goes. The refusals come before any write.
 Json create_continuation(CallContext& ctx, const Json& args) {
-    Args checked(args, {"id"});
-    const std::string id = checked.string("id");
+    Args checked(args, {"id", "scheduledStart", "durationMin", "allDay", "copyNotes"});
+    const std::string id = checked.string("id");
+    const ScheduleArgs asked = schedule_of(checked);
+    const bool copy_notes = checked.optional_boolean("copyNotes").value_or(false);
     const std::string& user = ctx.user();
     TaskRow carried = require_task(ctx.db, user, id);
     if (is_block(carried.task)) refuse_conflict("blockCarried", "A time block cannot be carried over");
@@ -412,16 +445,17 @@
     // place. A second continuation would overwrite the link to the first.
     if (carried.task.continuedToTaskId) refuse_conflict("alreadyContinued", "This task already has a continuation");
 
-    // Fields not set below stay empty: without a start the continuation lands in the inbox, notes
-    // are not copied, and without a rule link it is no occurrence even if the carried task was
-    // one.
+    // Fields not set below stay empty: unless the call gives a start the continuation lands in the
+    // inbox, notes are copied only when the call asks for them, and without a rule link it is no
+    // occurrence even if the carried task was one.
     TaskRow continuation;
     records::Task& task = continuation.task;
     task.id = storage::new_id();
     task.title = carried.task.title;
     task.status = "open";
     task.categoryId = carried.task.categoryId;
-    task.durationMin = carried.task.durationMin;
+    if (copy_notes) task.notes = carried.task.notes;
+    place_continuation(continuation, carried.task, asked);
     task.continuedFromTaskId = carried.task.id;
     task.createdAt = ctx.now_ms;
     task.updatedAt = ctx.now_ms;
@@ -485,13 +519,15 @@
     const std::vector<ArgumentDoc> range{
         required("from", integer(), "start of the range, epoch ms, included"),
         required("to", integer(), "end of the range, epoch ms, excluded; not before `from`")};
-    // Takes its list by value and appends the three shared arguments, so create and setSchedule
-    // each get a list of their own.
-    const auto schedule = [](std::vector<ArgumentDoc> arguments) {
+    // Takes its list by value and appends the three shared arguments, so create, setSchedule and
+    // createContinuation each get a list of their own. The last two meanings can be replaced, as a
+    // continuation takes an absent length or allDay from the carried task.
+    const auto schedule = [](std::vector<ArgumentDoc> arguments,
+                             const char* length = "length in minutes; a timed task without one lasts 15",
+                             const char* all_day = "a task for the whole day (default false)") {
         arguments.push_back(optional("scheduledStart", instant(), "when it starts; absent: in the inbox"));
-        arguments.push_back(optional("durationMin", integer(1, kMaxTaskMinutes),
-                                     "length in minutes; a timed task without one lasts 15"));
-        arguments.push_back(optional("allDay", boolean(), "a task for the whole day (default false)"));
+        arguments.push_back(optional("durationMin", integer(1, kMaxTaskMinutes), length));
+        arguments.push_back(optional("allDay", boolean(), all_day));
         return arguments;
     };
     // This longer form also carries the patch and a check for horizons that are behind. The check
@@ -570,9 +606,16 @@
     // The conflicts are a time block, a task without a start, one that is not open, and one
     // already continued.
     registry.add("tasks.createContinuation", Kind::mutation, create_continuation,
-                 {"Carries an open scheduled task over: it stays at its time as carried, and an unscheduled "
-                  "continuation takes its title, category and length. Answers the continuation's id.",
-                  {task_id("the task carried over")},
+                 {"Carries an open scheduled task over: it stays at its time as carried, and a continuation "
+                  "takes its title, category and, unless another is given, its length. The continuation "
+                  "starts at `scheduledStart`, or waits in the inbox when that is absent. Answers the "
+                  "continuation's id.",
+                  schedule({task_id("the task carried over"),
+                            optional("copyNotes", boolean(),
+                                     "whether the continuation gets the task's notes too (default false)")},
+                           "length in minutes; absent: the carried task's, or 15 when that has none and the "
+                           "continuation is timed",
+                           "for the whole day, when it has a start; absent: as the carried task"),
                   id(),
                   {ErrorCode::not_found, ErrorCode::conflict}});
     registry.add("tasks.doneSummary", Kind::query, done_summary,
